The five network-namespace tests that stage an MTU change through the library and commit it repeat the same raw calls. They write the MTU as property 3, and they tell checking, committing and opening a transaction apart only by the flags argument of one function. The check-only flag is even spelled two ways. The speed that the kernel refuses on veth is staged and explained twice. Please make these tests say what each step does, with each of these details stated once. Every check, expected value and failure hint must stay, and a failing check must still point at its line in the test.

The five tests all follow one pattern. They stage a new MTU on a veth end, ask the library to check or commit, and read the MTU back. Every step is spelled as a raw call, so a reader has to decode numbers before seeing what the scenario is. In these tests the literal 3, as a property number, stands in ten writes and fifteen reads.

The number 3 is also ambiguous in these lines. In `EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 3u)` it is a result code, the answer to a refused step, and the next line uses 3 as the MTU property in `GetAdapter(a, 3)`. The two have nothing to do with each other. Anyone scanning the rollback checks has to keep them apart by position alone.

The apply function has a similar problem. `NicIfApplyConfigChanges` does three different jobs here, depending on its flags argument. With handle 0 and flags 0 it commits everything staged, with `NICIF_APPLY_CHECK_ONLY` it only checks, and with `NICIF_APPLY_BEGIN_TRANSACTION` it opens a transaction. The test of plain writes passes a bare 1 and explains it with a trailing comment, while the transaction test uses the named flag. The header defines that flag as `1u`, so both are the same request in two spellings.

The last repetition is the step meant to fail. Two tests stage `"1000/full"` as property 1 on the second veth end, and both carry a comment saying that veth has a fixed speed. The value, the property number and the reason belong together, because the value is useful only for being refused. If a different refused step were ever needed, both places would have to be found and changed alike.

I want small functions in the file's unnamed namespace, ahead of the fixture: `ReadMtu`, `StageMtu`, `StageRefusedSpeed`, `BeginTransaction`, `CheckAll` and `CommitAll`. Each is a single call with the fixed arguments filled in. The word "stage" is deliberate, because the library distinguishes a staged write from a committed one, and one of the failure hints already uses that word.

The main design question is whether the helpers should contain the expectations. Something like a helper that expects a given MTU would shorten the tests further. However, googletest would then report the failure at the line inside the helper, and with seven MTU reads in the transaction test that would hide which one failed unless every call were wrapped in a trace. So each helper returns what the library answers, and `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies.

Returning the answer also matters because the expected codes differ. `CommitAll` has to be comparable with 0 after a good commit, 3 after a refused step, 2 when the staged write names a vanished interface, and 6 without privileges. A helper that assumed success would serve only some of these calls. The `ASSERT_EQ` on opening a transaction must also stay in the test, since its early return has to leave the test body and not just a helper.

I also consider plain constants for the property numbers. They would name the 3, but they would leave the flags and the duplicated refused speed as they are, and each call would become longer. Functions cover all of it with one mechanism. I do not add names for the properties 2, 23 and 25 that these tests also touch, because they are not part of the repeated MTU and commit steps.

Take the transaction scenario as an example. Today `SetAdapter(a, 3, "1400")` answers 0 and `GetAdapter(a, 3)` still gives `"1500"` until `NicIfApplyConfigChanges(0, 0)` answers 0, after which the read gives `"1400"`. With the helpers, `StageMtu(a, "1400")` makes the same `SetAdapter` call and answers 0, `ReadMtu(a)` gives `"1500"`, `CommitAll()` answers 0, and `ReadMtu(a)` then gives `"1400"`. The library receives the same arguments in the same order.

The refused case works out the same way. After `StageMtu(a, "1400")` and `StageRefusedSpeed(b)`, both of which answer 0, `CommitAll()` answers 3 and `ReadMtu(a)` gives `"1500"` again. Staging the speed has to succeed, because the refusal is expected only at the commit. I therefore state in the helper's comment that the kernel refuses the speed at the commit, so that nobody reads the name as a write that fails immediately.

The vanished interface is the edge case for the read helper. There the read is expected to give `"<code 2>"` and not a number. `GetAdapter` already turns a failed read into that text, so `ReadMtu` passes it through as a string. Converting the MTU to an integer would look neater, but it would lose exactly the answer this test checks.

The transaction test also mixes these calls with ones that must remain explicit. `NicIfApplyPass1(a)`, `NicIfApplyPass2(a)` and `NicIfApplyConfigChanges(b, 0)` are given a handle and are expected to commit nothing while the transaction is open. I keep them raw, because the handle is the point of those checks, and `CommitAll` would be wrong for them. With the commits of everything named, the difference between closing the transaction and applying one handle inside it becomes easier to see.

A small visible effect remains. When a check fails, googletest prints the expression as written, so a message will say `ReadMtu(a)` where it says `GetAdapter(a, 3)` today. The compared values, the hints after `<<` and the reported line in the test are still there. I think the new wording helps, since the message then names the setting that is wrong.

No new case is needed, because the scenarios themselves are what pins this down. What I have to verify is that each expectation survives with its value and hint, and that the helpers fill in property 3 for the MTU, property 1 for the speed, and handle 0 for the three whole-configuration calls. No new include is necessary either: `linux_support.h` already brings in `std::string`, the fixed-width integers and the library's declarations. As the helpers sit in the unnamed namespace, nothing outside this file can come to depend on them.

@@ -17,6 +17,27 @@
 using namespace lxnictest;
 
 namespace {
+
+// The steps the tests of staged writes and commits are made of. Each returns
+// what the library answers, so that the checks stay in the tests.
+
+// The adapter's MTU (property 3), or "<code N>" when the read answers N.
+std::string ReadMtu(uint64_t handle) { return GetAdapter(handle, 3); }
+
+// Stages a new MTU.
+uint32_t StageMtu(uint64_t handle, const std::string &mtu) { return SetAdapter(handle, 3, mtu); }
+
+// Stages a speed (property 1). veth has a fixed one: the kernel refuses to
+// set it at the commit.
+uint32_t StageRefusedSpeed(uint64_t handle) { return SetAdapter(handle, 1, "1000/full"); }
+
+uint32_t BeginTransaction() { return NicIfApplyConfigChanges(0, NICIF_APPLY_BEGIN_TRANSACTION); }
+
+// Checks everything staged, on whichever adapter; commits nothing.
+uint32_t CheckAll() { return NicIfApplyConfigChanges(0, NICIF_APPLY_CHECK_ONLY); }
+
+// Commits everything staged, on whichever adapter; ends an open transaction.
+uint32_t CommitAll() { return NicIfApplyConfigChanges(0, 0); }
 
 class NetnsTest : public ::testing::Test {
 protected:
@@ -59,15 +80,15 @@
 TEST_F(NetnsTest, WritesTakeEffectAtTheCommitAndReadBack) {
     WithVeth([](const Inventory &inv) {
         uint64_t h = inv.adapter("veth0");
-        EXPECT_EQ(SetAdapter(h, 3, "1400"), 0u);
+        EXPECT_EQ(StageMtu(h, "1400"), 0u);
         EXPECT_EQ(SetAdapter(h, 2, "02:12:34:56:78:9A"), 0u);
         EXPECT_EQ(SetAdapter(h, 25, "1"), 0u);
-        EXPECT_EQ(GetAdapter(h, 3), "1500") << "a staged write shows only after the commit";
-        EXPECT_EQ(NicIfApplyConfigChanges(0, 1), 0u);  // check only
-        EXPECT_EQ(GetAdapter(h, 3), "1500");
+        EXPECT_EQ(ReadMtu(h), "1500") << "a staged write shows only after the commit";
+        EXPECT_EQ(CheckAll(), 0u);
+        EXPECT_EQ(ReadMtu(h), "1500");
         EXPECT_EQ(NicIfApplyPass1(h), 0u);
         EXPECT_EQ(NicIfApplyPass2(h), 0u);
-        EXPECT_EQ(GetAdapter(h, 3), "1400");
+        EXPECT_EQ(ReadMtu(h), "1400");
         EXPECT_EQ(GetAdapter(h, 2), "02:12:34:56:78:9a");
         EXPECT_EQ(GetAdapter(h, 25), "1");
         EXPECT_EQ(NicIfApplyPass2(h), 0u) << "nothing left to commit";
@@ -77,15 +98,14 @@
 TEST_F(NetnsTest, ARefusedStepPutsBackWhatTheCommitChanged) {
     WithVeth([](const Inventory &inv) {
         uint64_t a = inv.adapter("veth0"), b = inv.adapter("veth1");
-        EXPECT_EQ(SetAdapter(a, 3, "1400"), 0u);
+        EXPECT_EQ(StageMtu(a, "1400"), 0u);
         EXPECT_EQ(SetAdapter(b, 23, "0"), 0u);
-        // veth has a fixed speed: the kernel refuses to set one.
-        EXPECT_EQ(SetAdapter(b, 1, "1000/full"), 0u);
-        EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 3u);
-        EXPECT_EQ(GetAdapter(a, 3), "1500");
+        EXPECT_EQ(StageRefusedSpeed(b), 0u);
+        EXPECT_EQ(CommitAll(), 3u);
+        EXPECT_EQ(ReadMtu(a), "1500");
         EXPECT_EQ(GetAdapter(b, 23), "1");
-        EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 0u) << "the refused changes are dropped";
-        EXPECT_EQ(GetAdapter(a, 3), "1500");
+        EXPECT_EQ(CommitAll(), 0u) << "the refused changes are dropped";
+        EXPECT_EQ(ReadMtu(a), "1500");
     });
 }
 
@@ -95,40 +115,39 @@
 TEST_F(NetnsTest, ATransactionCommitsEverythingAtItsEndOrNothing) {
     WithVeth([](const Inventory &inv) {
         uint64_t a = inv.adapter("veth0"), b = inv.adapter("veth1");
-        ASSERT_EQ(NicIfApplyConfigChanges(0, NICIF_APPLY_BEGIN_TRANSACTION), 0u);
-        EXPECT_EQ(SetAdapter(a, 3, "1400"), 0u);
-        EXPECT_EQ(SetAdapter(b, 3, "1300"), 0u);
+        ASSERT_EQ(BeginTransaction(), 0u);
+        EXPECT_EQ(StageMtu(a, "1400"), 0u);
+        EXPECT_EQ(StageMtu(b, "1300"), 0u);
         EXPECT_EQ(NicIfApplyPass1(a), 0u);
         EXPECT_EQ(NicIfApplyPass2(a), 0u);
         EXPECT_EQ(NicIfApplyConfigChanges(b, 0), 0u);
         EXPECT_EQ(NicIfApplyPass2(987654), 2u) << "an unknown handle";
-        EXPECT_EQ(GetAdapter(a, 3), "1500") << "nothing is committed before the transaction's end";
-        EXPECT_EQ(NicIfApplyConfigChanges(0, NICIF_APPLY_CHECK_ONLY), 0u);
-        EXPECT_EQ(GetAdapter(b, 3), "1500");
-        ASSERT_EQ(NicIfApplyConfigChanges(0, 0), 0u);
-        EXPECT_EQ(GetAdapter(a, 3), "1400");
-        EXPECT_EQ(GetAdapter(b, 3), "1300");
+        EXPECT_EQ(ReadMtu(a), "1500") << "nothing is committed before the transaction's end";
+        EXPECT_EQ(CheckAll(), 0u);
+        EXPECT_EQ(ReadMtu(b), "1500");
+        ASSERT_EQ(CommitAll(), 0u);
+        EXPECT_EQ(ReadMtu(a), "1400");
+        EXPECT_EQ(ReadMtu(b), "1300");
 
         // The transaction has ended: a pass commits again.
-        EXPECT_EQ(SetAdapter(a, 3, "1500"), 0u);
-        EXPECT_EQ(NicIfApplyPass2(a), 0u);
-        EXPECT_EQ(GetAdapter(a, 3), "1500");
-
-        // A step the kernel refuses (veth has a fixed speed) puts back the
-        // steps before it.
-        ASSERT_EQ(NicIfApplyConfigChanges(0, NICIF_APPLY_BEGIN_TRANSACTION), 0u);
-        EXPECT_EQ(SetAdapter(a, 3, "1400"), 0u);
-        EXPECT_EQ(SetAdapter(b, 1, "1000/full"), 0u);
-        EXPECT_EQ(NicIfApplyPass2(a), 0u);
-        EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 3u);
-        EXPECT_EQ(GetAdapter(a, 3), "1500");
+        EXPECT_EQ(StageMtu(a, "1500"), 0u);
+        EXPECT_EQ(NicIfApplyPass2(a), 0u);
+        EXPECT_EQ(ReadMtu(a), "1500");
+
+        // A step the kernel refuses puts back the steps before it.
+        ASSERT_EQ(BeginTransaction(), 0u);
+        EXPECT_EQ(StageMtu(a, "1400"), 0u);
+        EXPECT_EQ(StageRefusedSpeed(b), 0u);
+        EXPECT_EQ(NicIfApplyPass2(a), 0u);
+        EXPECT_EQ(CommitAll(), 3u);
+        EXPECT_EQ(ReadMtu(a), "1500");
 
         // Closing drops an open transaction with what it holds.
-        ASSERT_EQ(NicIfApplyConfigChanges(0, NICIF_APPLY_BEGIN_TRANSACTION), 0u);
-        EXPECT_EQ(SetAdapter(a, 3, "1400"), 0u);
+        ASSERT_EQ(BeginTransaction(), 0u);
+        EXPECT_EQ(StageMtu(a, "1400"), 0u);
         NicIfClose(0);
         EXPECT_EQ(NicIfApplyPass2(a), 0u);
-        EXPECT_EQ(GetAdapter(a, 3), "1500");
+        EXPECT_EQ(ReadMtu(a), "1500");
 
         EXPECT_EQ(NicIfApplyConfigChanges(0, 4), 4u) << "an unknown flag";
         EXPECT_EQ(NicIfApplyConfigChanges(0, NICIF_APPLY_CHECK_ONLY | NICIF_APPLY_BEGIN_TRANSACTION), 4u);
@@ -172,11 +191,11 @@
 TEST_F(NetnsTest, AVanishedInterfaceAnswersUnknownHandle) {
     WithVeth([](const Inventory &inv) {
         uint64_t h = inv.adapter("veth0");
-        EXPECT_EQ(SetAdapter(h, 3, "1400"), 0u);
+        EXPECT_EQ(StageMtu(h, "1400"), 0u);
         DeleteLinkByName("veth0");  // its peer goes with it
-        EXPECT_EQ(GetAdapter(h, 3), "<code 2>");
-        EXPECT_EQ(SetAdapter(h, 3, "1300"), 2u);
-        EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 2u) << "the staged write names a vanished interface";
+        EXPECT_EQ(ReadMtu(h), "<code 2>");
+        EXPECT_EQ(StageMtu(h, "1300"), 2u);
+        EXPECT_EQ(CommitAll(), 2u) << "the staged write names a vanished interface";
         EXPECT_TRUE(Enumerate().adapters.empty());
     });
 }
@@ -185,10 +204,10 @@
     WithVeth([](const Inventory &inv) {
         uint64_t h = inv.adapter("veth0");
         DropCapabilities();
-        EXPECT_EQ(GetAdapter(h, 3), "1500") << "reading needs no privileges";
-        EXPECT_EQ(SetAdapter(h, 3, "1400"), 0u);
-        EXPECT_EQ(NicIfApplyConfigChanges(0, 0), 6u);
-        EXPECT_EQ(GetAdapter(h, 3), "1500");
+        EXPECT_EQ(ReadMtu(h), "1500") << "reading needs no privileges";
+        EXPECT_EQ(StageMtu(h, "1400"), 0u);
+        EXPECT_EQ(CommitAll(), 6u);
+        EXPECT_EQ(ReadMtu(h), "1500");
     });
 }
 
